The samples program writes form.png and shown.png, two pictures of the same form made along different paths, but whoever reviews them has to spot differences by eye. A shift of one pixel or a slightly wrong colour is easily missed. Also write a picture named difference.png that shows where the two differ, and print how many pixels do, so that a mismatch is obvious.

The program saves the form twice: form.png comes from the framework painting into a bitmap, and shown.png comes from grabbing the native widget. The two are worth having side by side mainly because they should agree, yet the code saves shown.png and goes straight on to the dock sites. Nothing relates one picture to the other. If one pixel of a caption has blue 254 in one picture and 255 in the other, the present program gives no hint of it, and a person looking at the two files will almost certainly not see it.

I compare the two pictures right after shown.png is saved, in a small helper, MarkDifferences, which returns a marked picture and the number of differing pixels. I read form.png back from the folder with QImage instead of converting the TBitmap pixel by pixel through PixelAt. That avoids translating TColorRef values into Qt's colour order, and it compares exactly the file that a person opens. A plain black and red mask would be simpler, but it would not tell the viewer which control a red spot belongs to. So matching pixels become a pale grey version of the form, and differing pixels become pure red.

Both inputs are converted to Format_RGB32 first, so that a difference in storage format or an alpha channel does not count as a difference in colour. The grey is 192 plus a quarter of qGray: a pixel that is black in both pictures gives 192, and one that is white in both gives 192 + 63 = 255. Red therefore always stands out. The pixel with blue 254 against 255 now turns red and adds 1 to the count, because the comparison is exact and has no tolerance.

The sizes need not match. The result takes the larger width and the larger height, and a pixel that lies outside either picture counts as differing. With a form.png of 4 by 2 pixels and a shown.png of 4 by 3, the 4 pixels of the third row are red whatever the rest holds. On a display with a scale factor above 1, the grab probably has more pixels than the bitmap, so much of the picture would turn red. I accept that, because the two files really do differ then. If form.png cannot be read back, the QImage is null and every pixel of shown.png is marked, which is a loud result and not a false match.

The count is information for a person and does not decide success: native rendering may legitimately differ in places, so I leave the exit path alone. The header comment gains the new file, and a line with the count is printed before the dock sites are built. A test of the helper should pin three cases: two equal pictures give a count of 0 and no red, one altered pixel gives 1 with red at that position, and pictures of unequal size count the area that only one of them covers.

@@ -1,9 +1,11 @@
 // Renders a small form built of the framework's base controls, for people to look at:
 // controls_render_samples <folder> writes form.png (the form painted into a bitmap),
-// shown.png (the pixels its native windows show) and docked.png (two dock sites with their
-// docked panels and grabbers).
+// shown.png (the pixels its native windows show), difference.png (where those two differ, in
+// red over a pale copy of the form) and docked.png (two dock sites with their docked panels
+// and grabbers).
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -95,6 +97,27 @@
     return control;
 }
 
+// A pale grey copy of what two pictures have in common, with the pixels in which they differ
+// in red; a pixel that only one of them has differs too. count receives the number of red ones.
+QImage MarkDifferences(const QImage& first, const QImage& second, int& count) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marked;
+}
+
 int Run(const std::string& folder) {
     TForm form(nullptr);
     form.SetCaption("Controls sample");
@@ -126,6 +149,12 @@
 
     const QImage shown = HostWidget(form)->grab().toImage();
     shown.save(QString::fromStdString(folder + "/shown.png"));
+
+    const QImage painted(QString::fromStdString(folder + "/form.png"));
+    int differing = 0;
+    const QImage difference = MarkDifferences(painted, shown, differing);
+    difference.save(QString::fromStdString(folder + "/difference.png"));
+    std::printf("form.png and shown.png differ in %d pixels (see difference.png)\n", differing);
 
     // Dock sites: one along the top (grabbers at the left of its controls), one at the left
     // (grabbers on top).
